When a check fails in the tek2svg tests for inputs and outputs or for errors, the trace gives only the number of arguments or the first argument, so cases can look alike. The trace should show the command line that ran, so the failing case is clear from the test log.

Both loops run tek2svg once per case and open a SCOPED_TRACE so that a failed EXPECT_EQ can be tied to its case. The values they trace are too weak for that. The loop that passes c.input traces c.args.size(), so two cases with the same number of arguments get the same trace. The loop that expects exit status 1 traces c.args[0], so cases that begin with the same option get the same trace. The checks themselves, such as the ones on r.status, have the same text for each case, so the log may not say which invocation went wrong.

What identifies a case is its whole argument vector, so I want the trace to contain all of it. A small function, command_line, starts with the program name and appends each argument after a space, and both loops pass its result to SCOPED_TRACE. I could instead trace the index of the case, but then the reader has to count rows in the table, and the numbers shift when a row is inserted. A label field in each Case would only repeat what args already says. SCOPED_TRACE already takes a std::string in the error loop, so a joined string fits there without conversion.

Take the case {in, "-d", "-o", out}. Today its trace is the number 4. With the joined form it is tek2svg, the path held by in, then -d -o and the path held by out. For the error case with "-o" and dir / "no/out.svg", today's trace is just -o, while the new one also contains the path that cannot be written.

An empty argument list gives tek2svg alone. Arguments are not quoted, so one that contained a space would read as two, but the string is only meant for a reader and is never executed. Paths under the temporary directory differ from run to run, which is harmless because nothing compares the trace. The arguments passed to run and the expected values stay as they are, so the tests check exactly what they check now. The trace appears only with a failure, so it needs no test of its own; breaking one expected value by hand is enough to see it.

@@ -22,6 +22,16 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         n++;
     return n;
+}
+
+// The command line of a case, traced so that a failed check names the
+// arguments it ran with.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string s = "tek2svg";
+    for (const std::string& arg : args)
+        s += " " + arg;
+    return s;
 }
 
 TEST(Tek2svg, Picture)
@@ -63,7 +73,7 @@
         {{in, "-d", "-o", out}, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(command_line(c.args));
         const run_result r = run("tek2svg", c.args, {.input = c.input});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -164,7 +174,7 @@
         {{"-o", dir / "no/out.svg"}, "tek2svg: cannot write " + dir / "no/out.svg" + "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(command_line(c.args));
         const run_result r = run("tek2svg", c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
